In the settings page, a stored value damaged outside the server should read as null. Today a value that starts with a UTF-8 byte order mark, or has a NUL byte after complete JSON, is written unchanged and makes the whole page unreadable. Such values should read as null too.

settingsPageText joins each stored value into the answer by hand, and Json::accept(value) alone decides whether the text goes in as it is or is replaced with null. That call answers whether the value parses as a document of its own, which is a slightly weaker question than whether its bytes can stand in the middle of another document. The nlohmann lexer skips a UTF-8 byte order mark at the very start of its input, and it treats a NUL byte between tokens as the end of the input, so whatever follows the NUL is not examined.

Take a row whose value is the three bytes EF BB BF followed by "x" in quotes. Json::accept passes it, so the present line writes the mark right after "value":, where JSON allows no such character. The route sends this text as a 200 JSON answer, so a client probably fails to parse the whole page. A value of true, then a NUL byte, then rest is also accepted, and both the NUL and rest land in the page. With the new check, both rows give "value":null and the other settings on the page stay readable.

I considered stripping the mark and keeping the remainder, but the header promises that values are written exactly as stored, and the loop already reads a damaged row as null. Parsing the value and dumping it again would also produce clean text, but it gives up writing stored text without rebuilding it. Two cheap byte checks ahead of Json::accept keep both properties, and a small local function gives the reason for them a place to be explained.

Values written by the server are not affected. Compact output from dump() does not begin with a byte order mark, and it escapes a NUL inside a string as \u0000. A U+FEFF inside a quoted string also still passes, because only the start of the value is compared. A test should place the damaged rows directly in the table beside a healthy one, then check that the page parses, that the damaged values are null and that the healthy value is unchanged. The NUL case probably fits SQLite only, since PostgreSQL text cannot hold that byte.

@@ -12,6 +12,24 @@
 #include "server/storage/utc_time.h"
 
 namespace server {
+
+namespace {
+
+// Whether a stored value can stand inside the answer as it is. Json::accept
+// judges a text of its own and passes two that would break the joined one: it
+// skips a byte order mark at the start, and it takes a NUL byte for the end of
+// the text, whatever follows. Json::dump writes neither.
+bool fitsInsideAnswer(const std::string &value)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (value.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        return false;
+    if (value.find('\0') != std::string::npos)
+        return false;
+    return Json::accept(value);
+}
+
+} // namespace
 
 std::string settingsPageText(Transaction &tx, const QString &organizationId, const ListQuery &query)
 {
@@ -42,7 +60,7 @@
         const std::string value = row.utf8(1);
         // The text is joined by hand, so one malformed value would spoil the answer for every
         // other setting.
-        text += Json::accept(value) ? value : std::string("null");
+        text += fitsInsideAnswer(value) ? value : std::string("null");
         text += '}';
     }
     text += "],\"total\":";
